The large-entry extraction test covers less than it should. It compares the files and the written sizes, but ignores the warning that extraction gives when a stream ends before the claimed size. A lost, misplaced or miscounted warning therefore goes unnoticed. It also converts with default options only, so large entries decoded by worker threads are not compared with the plain decoder here.

Please have the test check the zero-fill warnings, including that none appear when the stream fills the entry. Also cover sizes that fall on the piece size, and several large entries in one archive, with and without workers.

The test converts an archive with one large CMP1 entry and one small stored entry, then compares the file sizes and the bytes with what the plain decoder makes. The listener `WrittenSizes` overrides only `OnEntryWritten`. The case `StreamEndsEarlyZeroTail` exists because its stream runs out long before the claimed size, yet the test looks only at the file it leaves. `ConvertEvents` also has `OnEntryZeroFilled`, which tells the user that the rest of a file is zeros, and its default body discards the report. If that warning vanished, named the wrong entry or gave a wrong count, this test would still pass.

The second gap is in the options. `ConvertArchive` is called without a `ConvertOptions`, so `threads` stays at its default of 1 and no worker is used. The contract of `ConvertArchive` says that files and outcome follow the same rules whether or not workers help. An entry that is written while it is still being decoded is where that promise is hardest to keep, because several such entries can then be in flight at once. With one large entry per archive, the present test could not exercise that even if it asked for workers.

I extend the listener rather than add a second one, and rename it to `RecordedEvents`, since it now records more than sizes. For each warning it keeps the entry index and the detail text. I do not compare the complete line from `DescribeWarning`, because that would also pin the wording around the detail, which is not this test's concern. The expected detail comes from `pacconv::StreamEndsEarly`, which is documented as the text that extract warns with, so the test spells out no English of its own.

The expected count must not come from the code under test. The sample text consists of letters, punctuation, spaces and line breaks, and the window starts as spaces, so the streams cannot produce a zero byte. The first zero in the plain decoder's output is therefore where the stream stopped. `WarningsFor` searches for that byte and expects no warning when there is none. I could ask the fast decoder for its count instead, but then one fast path would be vouching for another. The rule applies to every row of the table, so no row needs a flag saying whether a warning is due.

Two rows are worth adding. `kData` is `size_t{3} << 20` bytes, exactly three times `kPieceSize`. Claiming `2 * pacconv::kPieceSize` fills the output exactly where a piece probably ends, while the stream still has data left. Claiming `kData.size() + 1` does the opposite: the whole stream is consumed and a single zero byte is missing. If the pieces are `kPieceSize` long, that byte is a piece of its own with nothing decoded in it. An off-by-one in the tail handling would show there, whereas a tail of megabytes is less likely to reveal it.

Take that last row as an example. The claimed size is 3145729 and the stream yields 3145728 bytes. Under the present checks, such an entry would pass as soon as the sizes were 3145729 and 4 and the bytes matched, with or without a warning. Under the new checks, exactly one warning is due, for entry 0, with the text `StreamEndsEarly(3145728, 3145729)`. For `OutputFullMidStream`, which claims 1572869 bytes, the plain output holds no zero, so the expected list is empty and a spurious warning fails the test.

For the workers I add a separate test that puts every row of `kLargeCases` into one archive as its own entry. It converts that archive with `threads` at 1 and then at 4. It also sets `threadsFromCmpBytes` to 0, because archives below that threshold are converted without workers whatever `threads` says, and the test should not depend on where the threshold lies. The run with one thread shows whether a failure belongs to the workers or to the archive of many large entries.

Events reach the calling thread in directory order by contract, so sizes and warnings can be compared as whole ordered lists. The two short streams must give two warnings with the right indexes and nothing else. Each conversion gets a fresh `TempDir`, so a file left by the first run cannot hide one that the second run failed to write.

The existing checks on result, sizes and both files stay as they are, except that the plain output is held in a variable because it is now used twice. File contents are still compared with `EXPECT_TRUE` and `==`, so a mismatch does not print megabytes. The comment at the top now has to mention the warning and the workers as well. The additional cost is a few tens of megabytes more decoded and written in each run, which seems reasonable for this coverage.

@@ -1,11 +1,16 @@
 // Extraction of CMP1 entries large enough to be written while they are
 // still being decoded: the files must hold what the plain decoder makes of
-// the stream, whatever way the stream ends. A failed write of such an entry
-// is a row of the fault tables (faults/extraction_faults_test.cpp).
+// the stream, whatever way the stream ends and whether or not workers help,
+// and a tail that the stream never reached is warned of. A failed write of
+// such an entry is a row of the fault tables
+// (faults/extraction_faults_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_builder.h"
@@ -33,11 +38,26 @@
   return out;
 }
 
-class WrittenSizes : public pacconv::ConvertEvents {
+// Entry index and detail of each zero-fill warning.
+using Warnings = std::vector<std::pair<uint32_t, std::string>>;
+
+class RecordedEvents : public pacconv::ConvertEvents {
  public:
   void OnEntryWritten(uint32_t, uint64_t bytes) override { sizes.push_back(bytes); }
+  void OnEntryZeroFilled(const pacconv::FailureReport& warning) override {
+    warnings.emplace_back(warning.entryIndex, warning.detail);
+  }
   std::vector<uint64_t> sizes;
+  Warnings warnings;
 };
+
+// The warnings due for entry `index` that decodes to `plain`. The text has
+// no zero byte, so the first one is where the stream ended.
+Warnings WarningsFor(uint32_t index, const Bytes& plain) {
+  const auto tail = std::find(plain.begin(), plain.end(), uint8_t{0});
+  if (tail == plain.end()) return {};
+  return {{index, pacconv::StreamEndsEarly(static_cast<uint64_t>(tail - plain.begin()), plain.size())}};
+}
 
 // Sentences: the stream mixes literals and matches of every distance.
 const Bytes kData = pacsupport::MakeText(size_t{3} << 20, 12345);
@@ -55,6 +75,9 @@
     // The most a third of the stream may claim; it yields far less.
     {"StreamEndsEarlyZeroTail", kStream.size() / 3, static_cast<size_t>(pacconv::MaxDecodedSize(kStream.size() / 3))},
     {"JustAboveTheOverlapSize", kStream.size(), (size_t{1} << 20) + 1},
+    {"OutputFullAtPieceSize", kStream.size(), 2 * pacconv::kPieceSize},
+    // The stream yields three times kPieceSize exactly; one zero is left.
+    {"StreamOneByteShort", kStream.size(), kData.size() + 1},
 };
 
 TEST(ExtractLargeEntry, FilesHoldWhatThePlainDecoderMakes) {
@@ -67,13 +90,48 @@
         pacsupport::BuildArchive(
             {pacsupport::Compressed("big.dat", pacsupport::CmpEntry(stream, static_cast<uint32_t>(c.origSize))),
              pacsupport::Stored("after.txt", "next")}));
-    WrittenSizes events;
+    RecordedEvents events;
     const pacconv::ConvertOutcome outcome = pacconv::ConvertArchive(dir / "game.pac", dir / "game", events);
     ASSERT_EQ(ResultOf(outcome), pacconv::ConvertResult::Converted) << outcome.detail;
     EXPECT_EQ(events.sizes, (std::vector<uint64_t>{c.origSize, 4}));
-    EXPECT_TRUE(pacsupport::ReadFile(dir / "game/big.dat") == Plain(stream, c.origSize));
+    const Bytes plain = Plain(stream, c.origSize);
+    EXPECT_EQ(events.warnings, WarningsFor(0, plain));
+    EXPECT_TRUE(pacsupport::ReadFile(dir / "game/big.dat") == plain);
     EXPECT_TRUE(pacsupport::ReadFile(dir / "game/after.txt") == pacsupport::ToBytes("next"));
   }
 }
 
+TEST(ExtractLargeEntry, SeveralInOneArchiveWithAndWithoutWorkers) {
+  std::vector<pacsupport::FixtureEntry> entries;
+  std::vector<Bytes> plains;
+  std::vector<uint64_t> sizes;
+  Warnings warnings;
+  for (const LargeCase& c : kLargeCases) {
+    const Bytes stream(kStream.begin(), kStream.begin() + static_cast<ptrdiff_t>(c.streamBytes));
+    const auto index = static_cast<uint32_t>(entries.size());
+    entries.push_back(pacsupport::Compressed(std::to_string(index) + ".dat",
+                                             pacsupport::CmpEntry(stream, static_cast<uint32_t>(c.origSize))));
+    plains.push_back(Plain(stream, c.origSize));
+    sizes.push_back(c.origSize);
+    for (const auto& warning : WarningsFor(index, plains.back())) warnings.push_back(warning);
+  }
+  const Bytes archive = pacsupport::BuildArchive(entries);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    pacsupport::TempDir dir;
+    pacsupport::WriteFile(dir / "game.pac", archive);
+    pacconv::ConvertOptions options;
+    options.threads = threads;
+    options.threadsFromCmpBytes = 0;
+    RecordedEvents events;
+    const pacconv::ConvertOutcome outcome = pacconv::ConvertArchive(dir / "game.pac", dir / "game", events, options);
+    ASSERT_EQ(ResultOf(outcome), pacconv::ConvertResult::Converted) << outcome.detail;
+    EXPECT_EQ(events.sizes, sizes);
+    EXPECT_EQ(events.warnings, warnings);
+    for (size_t i = 0; i < plains.size(); ++i)
+      EXPECT_TRUE(pacsupport::ReadFile(dir / ("game/" + std::to_string(i) + ".dat")) == plains[i])
+          << kLargeCases[i].name;
+  }
+}
+
 }  // namespace
